The View NC Data picture can be zoomed and panned freely, but apart from the job's labelled extents nothing in it tells how large anything is. Once the operator zooms in on a detail, there is no way to judge whether a gap is a tenth of a millimetre or ten. Show a scale bar in the lower right corner that always stands for a round length at the current zoom, with that length written beside it. For a ring job, give the matching angle as well. Leave an empty picture without one.

After the background picture, `paintEvent` calls `preview::PaintFindings` and `preview::PaintOverlay`, and then writes "drawing..." while `IsDrawn` is false. None of these calls passes on a length to be shown for the current zoom. According to the painter's interface, the path layer labels the extents rectangle with its size, and that is the only dimension in the picture. When the view shows a small part of the job, that label is probably outside the widget, so the operator sees shapes without any measure.

The need comes from the zoom range. `PreviewView` allows from 1e-4 to 1e5 pixels per millimetre, and one wheel notch changes the scale by `kWheelStep`, which is 1.25. After a dozen notches nobody can keep the scale in mind. The widget knows it exactly, since `view_` offers `PixelsPerMillimetre` and `MillimetresPerPixel`, so only the display is missing.

The obvious alternative is a plain number such as "4 px/mm", which is trivial to draw but tells an operator little about a gap on the screen. A bar can be compared with the gap by eye. Another option is to put the mouse position into the tool tip, but that tip serves the line number, and reading a distance from it would need two positions and a subtraction. I therefore choose the bar.

The bar has to be drawn in the widget's own repaint and not in the path layer. The layer's image is made by a thread for one particular view, and until the next image arrives the widget shows the old one moved and scaled. A bar inside that image would be stretched with it, and its label would move away from the corner. Drawn from `view_` after `PaintOverlay`, the bar is right for the current zoom even while "drawing..." is showing, because the stretched image is placed according to the same `view_`.

The length should be a round one, so that it can be halved or doubled in the head. `RoundLength` takes the greatest length that fits and returns the longest value of 1, 2 or 5 times a power of ten that does not exceed it. It finds the power of ten from the floor of the logarithm, tries 5 and then 2 times that power, and otherwise returns the power itself. Because neighbouring steps differ by a factor of at most 2.5, the bar is never shorter than about 40 percent of the room it is given.

That room is `kScaleBarPixels`, 120 pixels, or half the width of the widget when this is less. In a widget 120 pixels wide the bar gets 60 pixels and so does not run across the whole picture. I prefer this to leaving the bar out of small widgets, since a small picture needs the measure just as much.

Take a flat job in a wide widget at 4 pixels per millimetre. Today the picture shows no length for this zoom. With the bar, 120 pixels correspond to 30 mm, the power of ten is 10, 50 is too long and 20 fits, so the bar is 80 pixels long and reads "20 mm". One notch further in, the scale is 5 pixels per millimetre and the limit is 24 mm, so the label stays the same and the bar grows to 100 pixels. At 6.25 pixels per millimetre the limit is 19.2 mm, and the bar becomes 10 mm over 62.5 pixels.

A ring job needs more care, because its picture X is in degrees. `PreviewView` scales X by millimetres per picture unit to keep true proportions, so a horizontal length in millimetres still covers `PixelsPerMillimetre` pixels for each millimetre, and the bar's length needs no special case. The label gains the angle, in the same style as the extents label that the painter's interface describes for a ring, with the millimetres first and the degrees in brackets. For a ring 60 mm around, one degree is one sixth of a millimetre, so a bar of 20 mm reads "20 mm (120°)".

The angle comes from dividing the length by `view.XScale()`. `SetXScale` replaces a value that is not positive with 1, so this divisor cannot be zero. The number of decimals follows the size of the angle and keeps three significant digits. A fixed single decimal would turn the angle of a very short bar into 0.0, while the short general format would switch to an exponent for large angles. The flat and the ring label are separate translatable strings, taken through `ToolPathView::tr` because the helper is a free function.

The ends of the zoom range decide the format of the millimetres. At 1e5 pixels per millimetre the limit is 0.0012 mm and the bar stands for 0.001 mm, which the general format prints without an exponent. At 1e-4 the limit is 1200000 mm and the length is 1000000 mm. With the default precision of six digits this would print as "1e+06", so I ask for seven digits, which gives the plain number.

Legibility is the next concern, since the corner can be full of cutting moves. The bar and its label sit on a translucent white box, and they are drawn in black. I do not use the palette's text colour here, because the paper is white whatever the desktop theme is, and a dark theme would probably give pale text on it. The box is as wide as the wider of the bar and the label, and the bar is centred in it. For a ring at a very high zoom the label may be wider than the bar, and in a widget of the minimum size the box may then reach the left edge, which I accept.

The bar is drawn only when `bounds_` is not empty. Before a scene is set, and for a job that draws nothing, a scale would measure nothing, so such a picture stays as it is. The painter's state is saved and restored around the bar, so the "drawing..." text and the frame that follow do not inherit its pen. Only painting is involved, so hovering or clicking a move under the box is handled as for any other move.

The cost is one logarithm for the length, another for a ring's angle, a short text and a few primitives at each repaint, which is nothing beside the overlay. Two things still have to be checked. `PaintOverlay` also draws the scene's note, and I do not know which corner it uses. I choose the lower right because "drawing..." already takes the upper right. A test that compared the widget's pixels in that corner would also notice the bar, though the tests I know of ask for `IsDrawn`, `LineAt` and `PathForView`, which painting a bar does not affect.

A test should pin down the outcome through the painted widget, since the helpers are local to this source. It can grab the widget with an empty scene and find the lower right corner free, then set a small job and find black pixels there. Zooming by a known factor and measuring the dark horizontal run would confirm the arithmetic: 80 pixels at a scale of 4 and 100 pixels at a scale of 5, give or take the pixel that the line ends on. The same check on a ring job would confirm that the X scale does not alter the bar's length.

@@ -4,18 +4,22 @@
  * no longer matches and starts a thread for the slow layer, whose image comes back to the widget's
  * thread through a queued call. The request number ties each image to the state it was asked for,
  * so whatever replaces the scene or the check must call StopPainting first. Scene, check and
- * levels are held by shared pointers, which lets a stopped thread finish on the old ones.
+ * levels are held by shared pointers, which lets a stopped thread finish on the old ones. The
+ * scale bar belongs to neither layer: it is worked out from view_ at every repaint, so that it is
+ * right even over an old picture that is stretched to the view.
  */
 #include "ui/dialogs/ToolPathView.h"
 
 #include "preview/PathLayerImage.h"
 #include "preview/PreviewPainter.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -28,6 +32,70 @@
 constexpr double kWheelStep = 1.25;
 // A press and release closer than this many pixels is a click, not a drag.
 constexpr int kClickPixels = 3;
+// The scale bar stands for the longest round length that fits into this many pixels, or into half
+// the widget's width if that is less.
+constexpr double kScaleBarPixels = 120.0;
+// The room between the scale bar's box and the widget's edges, and between the box and what it
+// holds, in pixels.
+constexpr int kScaleBarMargin = 8;
+constexpr int kScaleBarPadding = 4;
+// The height of the ticks at the ends of the scale bar, in pixels.
+constexpr int kScaleBarTick = 5;
+
+// The longest of the lengths 1, 2 and 5 times a power of ten that is not above limit (> 0): 20
+// for 30, 10 for 19.2, 0.001 for 0.0012.
+double RoundLength(double limit) {
+    const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+    if (5 * decade <= limit)
+        return 5 * decade;
+    if (2 * decade <= limit)
+        return 2 * decade;
+    return decade;
+}
+
+// "20 mm", and around a ring "20 mm (120°)", like the label of the extents.
+QString ScaleBarLabel(double length, const preview::PreviewView& view, bool ring) {
+    // Seven digits print the longest bar, 1000000 mm, without an exponent.
+    const QString millimetres = QString::number(length, 'g', 7);
+    if (!ring)
+        return ToolPathView::tr("%1 mm").arg(millimetres);
+    // Three significant digits, so that the angle of a very short bar does not become 0.
+    const double degrees = length / view.XScale();
+    const int magnitude = static_cast<int>(std::floor(std::log10(degrees)));
+    const int decimals = std::clamp(2 - magnitude, 0, 6);
+    return ToolPathView::tr("%1 mm (%2°)")
+        .arg(millimetres, QString::number(degrees, 'f', decimals));
+}
+
+// Draws the scale bar of view with its label above it into the lower right corner of area.
+void PaintScaleBar(QPainter& painter, const QRect& area, const preview::PreviewView& view,
+                   bool ring) {
+    const double room = std::min(kScaleBarPixels, area.width() / 2.0);
+    const double length = RoundLength(room * view.MillimetresPerPixel());
+    const double pixels = length * view.PixelsPerMillimetre();
+    const QString label = ScaleBarLabel(length, view, ring);
+
+    painter.save();
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A long label can be wider than its bar.
+    const double width =
+        std::max<double>(pixels, metrics.horizontalAdvance(label)) + 2 * kScaleBarPadding;
+    const double height = metrics.height() + kScaleBarTick + 2 * kScaleBarPadding;
+    const QRectF box(area.right() - kScaleBarMargin - width,
+                     area.bottom() - kScaleBarMargin - height, width, height);
+    // Black on white and not the palette's colours, as the paper is white under any theme.
+    painter.fillRect(box, QColor(255, 255, 255, 200));
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(box.left(), box.top() + kScaleBarPadding, width, metrics.height()),
+                     Qt::AlignHCenter | Qt::AlignTop, label);
+    const double left = box.center().x() - pixels / 2;
+    const double right = left + pixels;
+    const double base = box.bottom() - kScaleBarPadding;
+    painter.drawLine(QLineF(left, base, right, base));
+    painter.drawLine(QLineF(left, base - kScaleBarTick, left, base));
+    painter.drawLine(QLineF(right, base - kScaleBarTick, right, base));
+    painter.restore();
+}
 
 } // namespace
 
@@ -251,6 +319,9 @@
     }
     preview::PaintFindings(painter, *check_, view_);
     preview::PaintOverlay(painter, *scene_, view_, highlightLine_, hoverLine_);
+    // Without anything drawn there is nothing to measure.
+    if (!bounds_.Empty())
+        PaintScaleBar(painter, rect(), view_, scene_->Ring.has_value());
     if (!IsDrawn()) {
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(rect().adjusted(6, 4, -6, -4), Qt::AlignRight | Qt::AlignTop,
